When a download fails, DownloadResult tells front ends why: a write that did not go out, an answer that never came or a wrong one, a time-out or a lost line, and which packet it happened at. The programming tests check the command and the counts in the reply table, but not these reasons. The failed-write, silent-unit and lost-line tests do not check them either, so a lost line could be reported as a time-out unnoticed. Please have these tests pin the reported reason and place of the failure, without loosening any existing check.

The reply table test compares result.exchange.command with the row's command, then checks packetsSent and wordsSent. That establishes which command ended the sequence and how much had gone out before it. It says nothing about how the exchange failed. The stop, io, answer, packet and address fields of the exchange, and ackFault beside it, could all hold wrong values while these assertions still pass.

The other failure tests have the same gap. The failed-write loop checks that Download gives 0, that no line is drawn and that a write is the last event. The silent-unit test relies on the elapsed time and the line, and so does the lost-line test. Those two expect the same kNoAckProgramWrite line, so apart from the timing bounds nothing in them separates a unit that stays quiet from a device that has gone.

This matters because command-line front ends explain failures from ExchangeResult, while the window only reads Ok(). A user who is told that the unit did not answer looks for a different fault than one who is told that the port has disappeared. I want the tests to hold these fields to what their declarations promise.

For the table I could give ReplyCase another column for the expected stop. That would touch every row in order to repeat what its reply bytes already say. I prefer to derive the expectation from the reply in two small helpers beside PrintTo. FailedByte gives the index of the byte that ended the exchange: 1 when the reply begins with STX, otherwise 0. StopOf then asks whether the reply has a byte at that index. If it has, the byte was wrong; if it has not, the answer never came.

JUMP needs separate treatment. Its exchange counts as Ok once the STX has come, whatever byte follows, and a row expresses this with a result of 1. StopOf therefore returns kNone for such a row before it looks at the bytes. The ackFault check leaves JUMP out altogether, because that field describes a failed STX ACK pair, whereas what follows JUMP's STX is reported through jump. I would rather not pin a value there that the declaration leaves open.

Take a PROGRAM_WRITE row with packetIndex 0 and the reply {0x02, 0x15}. Under the present assertions, a result with the right command and counts passes even if stop says kNoAnswer. Under the new ones, FailedByte gives 1 and the reply has two bytes, so stop must be kWrongAnswer, ackFault must be kNoAck and answer must be exactly those two bytes. The exchange must also name packet 1 at address 0x0808. With the reply {0x02} alone, FailedByte is still 1 but there is no byte at that index, so the expected stop becomes kNoAnswer.

I check io in the table only when the expected stop is kNoAnswer, and there it must be kTimedOut, since the recording device has nothing queued but has not been lost. For the other outcomes I leave io alone. In particular, a JUMP that gets its STX and then silence is Ok as an exchange although a later read brought nothing. The meaning of io in that case is not something the declaration settles.

The failed-write loop needs to know which command each write call belongs to. The order is fixed by the comment above kWritesToJump: three packets, four writes for SET_APP_VALID, two for PMEM_DATA_ERASE and two for JUMP. I put that in an array indexed by the write call and sized by kWritesToJump, so that it stands next to the count it explains. The command under way includes its STX, so a failure on that first byte must already name the command it begins.

Counting also differs between a failed write and a failed answer. A packet whose answer is bad was still written whole and is counted, but a packet whose own write fails is not. With failing equal to 1, the second packet does not go out, so packetsSent must be 1, wordsSent must be 16, and the exchange must name packet 2 at 0x0828. With failing equal to 5, the download is inside SET_APP_VALID, so the command must be SET_APP_VALID with three packets and 32 words sent. Today both iterations only have to give 0, draw no line and end on a write after the right number of calls.

The word totals 0, 16, 28 and 32 now serve two tests, so I move them from the array literal in the table test to a shared constant. The packet start addresses go beside them. The data sizes of the packets are 32, 24 and 8 bytes, so from 0x0808 the later packets start at 0x0828 and 0x0840. A short helper compares the packet number, which counts from 1, and the address, because the table, the write loop and the silent-unit test all need the same pair of checks.

On the real line, the two tests should differ in the reported io: both stop with kNoAnswer, but the silent unit must give kTimedOut and the closed line must give kLost. For the lost line I also expect link_.Lost() to be true. That download uses its own image, so I state its expectations directly: packet 2 at 0x0900, with two packets and three words sent. The answer must be empty in both tests. In the lost-line test this also shows that the STX ACK which accepted the first packet does not linger in the result of the second.

None of this changes what the download does, and the existing assertions on lines, timing, counts and events keep their strength. I also leave progress out of the failed-write loop, because whether a position is reported for a packet that could not be written is probably a detail of the download code, not a promise of its interface. The expectations follow the declared meaning of the result fields, so a failure in one of them points to a wrong explanation given to the user.

@@ -60,6 +60,23 @@
 // Write calls of a full download of ThreePacketImage: three packets, then
 // STX SET_APP_VALID byte2 byte0, STX PMEM_DATA_ERASE, STX JUMP one at a time.
 constexpr int kWritesToJump = 3 + 4 + 2 + 2;
+
+// The command each of those write calls belongs to, its STX included.
+constexpr std::array<unsigned char, kWritesToJump> kCommandOfWrite = {
+    p::PROGRAM_WRITE, p::PROGRAM_WRITE, p::PROGRAM_WRITE,   p::SET_APP_VALID,
+    p::SET_APP_VALID, p::SET_APP_VALID, p::SET_APP_VALID,   p::PMEM_DATA_ERASE,
+    p::PMEM_DATA_ERASE, p::JUMP,        p::JUMP};
+
+// Where the packets of ThreePacketImage start, and the words sent after 0, 1, 2 and 3 of them:
+// they carry 16, 12 and 4.
+constexpr std::array<std::uint16_t, 3> kPacketAddresses = {0x0808, 0x0828, 0x0840};
+constexpr std::array<int, 4> kWordsAfterPackets = {0, 16, 28, 32};
+
+// The exchange must name this packet of ThreePacketImage; its own count starts from 1.
+void ExpectPacketNamed(const ExchangeResult& exchange, int packetIndex) {
+    EXPECT_EQ(exchange.packet, packetIndex + 1);
+    EXPECT_EQ(exchange.address, kPacketAddresses[packetIndex]);
+}
 
 // STX ACK to everything, except `reply` to the one command named.
 BootAnswer AnswerExcept(unsigned char code, int packetIndex, Bytes reply) {
@@ -190,6 +207,21 @@
 // bytes, so it must stay in ReplyCase's namespace.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// The index of the reply byte that ended the exchange: the second when the STX came, else the
+// first.
+std::size_t FailedByte(const Bytes& reply) {
+    return !reply.empty() && reply[0] == p::STX ? 1 : 0;
+}
+
+// How the exchange must say it stopped, worked out from the row's reply.
+ExchangeStop StopOf(const ReplyCase& c) {
+    // JUMP has done its part once its STX came, whatever follows.
+    if (c.result == 1) return ExchangeStop::kNone;
+    // A byte in the failing place was a wrong one; with none there, the answer never came.
+    return c.reply.size() > FailedByte(c.reply) ? ExchangeStop::kWrongAnswer
+                                                : ExchangeStop::kNoAnswer;
+}
+
 class ReplyTableTest : public ProgrammingTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTableTest, EachReplyByteDrawsItsLineAndEndsTheSequenceWhereItShould) {
@@ -212,9 +244,19 @@
     // The exchange kept is the one that ended the sequence. For rows that name JUMP this is the
     // last command anyway.
     EXPECT_EQ(result.exchange.command, c.command);
+    EXPECT_EQ(result.exchange.stop, StopOf(c));
+    EXPECT_EQ(result.exchange.answer, c.reply);
+    // The device is still there, so a byte that never came is a time-out.
+    if (StopOf(c) == ExchangeStop::kNoAnswer) {
+        EXPECT_EQ(result.exchange.io, IoOutcome::kTimedOut);
+    }
+    if (c.command == p::PROGRAM_WRITE) ExpectPacketNamed(result.exchange, c.packetIndex);
+    // What follows JUMP's STX is told by `jump`; the other commands await STX ACK.
+    if (c.command != p::JUMP) {
+        EXPECT_EQ(result.ackFault, FailedByte(c.reply) == 0 ? AckFault::kNoStx : AckFault::kNoAck);
+    }
     EXPECT_EQ(result.packetsSent, c.packetsSent);
-    // The packets carry 16, 12 and 4 words.
-    EXPECT_EQ(result.wordsSent, (std::array<int, 4>{0, 16, 28, 32})[c.packetsSent]);
+    EXPECT_EQ(result.wordsSent, kWordsAfterPackets[c.packetsSent]);
     const auto events = device.Events();
     // SetupBuffers must be the last event exactly when JUMP got its STX.
     const bool setUp =
@@ -353,6 +395,16 @@
         DownloadLog reporter;
         EXPECT_EQ(Download(link_, *image, reporter), 0) << failing;
         EXPECT_THAT(reporter.lines, IsEmpty()) << failing;
+        const DownloadResult& result = reporter.result;
+        EXPECT_EQ(result.exchange.stop, ExchangeStop::kWriteFailed) << failing;
+        EXPECT_EQ(result.exchange.io, IoOutcome::kTimedOut) << failing;
+        EXPECT_EQ(result.exchange.command, kCommandOfWrite[failing]) << failing;
+        if (failing < 3) ExpectPacketNamed(result.exchange, failing);
+        EXPECT_EQ(result.ackFault, AckFault::kNone) << failing;
+        // Only packets written whole count, so the one whose write failed does not.
+        const int packetsSent = failing < 3 ? failing : 3;
+        EXPECT_EQ(result.packetsSent, packetsSent) << failing;
+        EXPECT_EQ(result.wordsSent, kWordsAfterPackets[packetsSent]) << failing;
         const auto events = device.Events();
         ASSERT_FALSE(events.empty());
         // With a write as the last event, the download neither waited for an answer nor went on to
@@ -441,6 +493,12 @@
     // up soon after.
     EXPECT_GE(ms, 200);
     EXPECT_LT(ms, 1500);
+    // The unit is silent but the device is still there: a time-out, not a lost line.
+    const ExchangeResult& exchange = reporter.result.exchange;
+    EXPECT_EQ(exchange.stop, ExchangeStop::kNoAnswer);
+    EXPECT_EQ(exchange.io, IoOutcome::kTimedOut);
+    EXPECT_THAT(exchange.answer, IsEmpty());
+    ExpectPacketNamed(exchange, 0);
     EXPECT_THAT(reporter.lines, ElementsAre(kNoAckProgramWrite));
     // 38 is the first packet, 6 bytes ahead of 32 data bytes. The exact size checked next shows
     // that neither a repeat nor a second packet had arrived.
@@ -468,6 +526,17 @@
     // This includes the 50 ms of silence and lies below the least wait a silent unit causes, so a
     // lost line must end the read early.
     EXPECT_LT(ms, 200);
+    // The line drawn is the one a silent unit draws; the result tells the two apart.
+    const DownloadResult& download = reporter.result;
+    EXPECT_EQ(download.exchange.stop, ExchangeStop::kNoAnswer);
+    EXPECT_EQ(download.exchange.io, IoOutcome::kLost);
+    EXPECT_TRUE(link_.Lost());
+    // The second packet was under way; the answer to the first is not kept with it.
+    EXPECT_EQ(download.exchange.packet, 2);
+    EXPECT_EQ(download.exchange.address, 0x0900);
+    EXPECT_THAT(download.exchange.answer, IsEmpty());
+    EXPECT_EQ(download.packetsSent, 2);
+    EXPECT_EQ(download.wordsSent, 3);
     EXPECT_THAT(reporter.lines, ElementsAre(kNoAckProgramWrite));
     EXPECT_TRUE(unit.WaitDone());
     EXPECT_THAT(unit.Failures(), IsEmpty());
